Passing work through the dispatch queues costs more than it should when tasks are small and frequent. A serial queue's worker goes back to the queue's lock for each task, even when many are waiting. A `sync` call that has to wait its turn allocates memory and goes straight to sleep. Finishing the last outstanding task takes a lock even if no one waits for idle. Posting to a queue that a `sync` caller occupies sends its worker to sleep too early. Please reduce these costs; a brief busy wait in `sync` is acceptable. Task order, exceptions reaching `sync` callers and waiting for idle must stay as they are.

The cost of a queue shows when its tasks are short, because then locking, allocation and thread wake-ups outweigh the work itself. I see four such costs here. They are independent in mechanism, but all of them lie on the path that a posted task takes from the poster to the worker and back, so it makes sense to treat them together.

The first is in the worker loop. After its wait, the worker moves one task out of the front of `tasks`, sets `held`, runs the task inside `whileUnlocked` and takes the lock again. If three tasks are already waiting when it wakes, that is three unlock and relock pairs, and a poster can contend for the mutex at each of them. With the whole deque taken in one swap, the same three tasks cost one pair.

Taking everything at once keeps the order. `held` stays true until the batch is finished, and anything posted meanwhile lands in the now empty `tasks`, which the worker takes on its next turn. A `sync` caller that arrives during the batch should find the queue held and join behind it, as it does today while a single task runs. A task that posts to its own queue is also safe, since the lock is free while the batch runs.

I keep `std::deque` for the batch and do not switch to a vector. A growing vector relocates its elements, and it would copy the `std::function` objects wherever their move constructor is not `noexcept`. A deque never relocates on `push_back`. The batch is declared outside the loop and cleared after each turn, so the two deques trade places and no new one is constructed for each turn. Each task still goes through `runCounted` separately, so the outstanding count falls task by task and not once per batch.

The second cost is `syncThroughAsync`. It creates a `std::promise` and its future, whose shared state lives on the heap, and `done.get()` normally puts the caller to sleep even if the worker is about to reach the task. For a task of a microsecond, the sleep and wake-up can cost far more than the task. The caller stays in this function until the task has run, so everything the two threads share can live on the caller's stack.

The danger with a stack object is its lifetime: the caller may return as soon as it learns that the task has finished, while the worker is still inside the object. A plain flag with a mutex would force the caller to take that mutex after seeing the flag, often just while the worker holds it. I prefer an atomic with three values: pending, poster asleep and finished. The worker exchanges in `finished`. If the previous value was pending, that exchange is its last access to the object, and the caller can leave without touching the mutex.

If the caller has stopped spinning, it tries to change pending to `posterSleeps`. When that succeeds, it waits under the mutex for `released_`. The worker then finds `posterSleeps` in its exchange, takes the mutex, sets `released_` and notifies before it unlocks, so the caller cannot return while the notification is still in progress. When the compare-exchange fails, the task has already finished and there is nothing to wait for. `released_` also covers the case where the worker gets the mutex first, because the caller's predicate is then already true.

Exceptions must reach the caller as before. Suppose a `sync` task throws `std::runtime_error("x")` on a busy queue. Today the queued lambda stores it with `set_exception`, and `done.get()` rethrows it. With the new object, `run` stores `std::current_exception()` before it publishes `finished`, and `wait` rethrows it on the caller's thread. The release and acquire orderings on the atomic, or the mutex on the sleeping path, make the stored exception visible there. The queued lambda captures a single reference, which is likely to fit in the inline buffer of `std::function`.

The spin uses the existing `spinWhile` helper, which gives up after roughly fifty microseconds. A `sync` behind a long task therefore burns a little processor time and then sleeps. That is a real price, but a bounded one, and the worker already pays the same price before it sleeps. `MainQueue::sync` probably takes this route too, so it would get the same treatment without a change of its own.

The third cost is in `OutstandingTasks::done`. On a quiet system each task brings the count from one to zero, so each one locks `mutex_` and calls `notify_all`, although barriers are rare. In the program, `waitUntilAllQueuesIdle` is called from the console's core operations and from tests, not once per task. A counter of waiting barriers lets `done` skip the lock when there are none. A single task on an idle system then costs a decrement and a load, where it now also costs a lock and a notification.

That shortcut needs care, because a missed wake-up would hang the barrier. The barrier increments `barriers_` and then reads `count_`; `done` decrements `count_` and then reads `barriers_`. Acquire and release alone would allow both threads to read the old value, so these four operations use sequential consistency. Then either `done` sees the barrier and notifies it, or the barrier sees the zero. `done` still takes the mutex before it notifies, because the barrier holds it between its test and its wait.

The fourth cost concerns `changes`, which ends the worker's spin before sleep. `async` bumps it even when the queue is held. Suppose a `sync` caller runs a task in place while the worker spins, and another thread posts. Today the bump ends the spin, `canRun` is false because `held` is true, and the worker falls asleep. When the caller lets go, `letGo` has to wake it with a notification. `letGo` also bumps the counter when `tasks` is empty and the queue is not closing, which ends the spin for no work at all.

I want the bump and the notification to happen together, and only once the queue is free. `async` does both if `held` is false; otherwise whoever holds the queue takes care of it. If that is a `sync` caller, `letGo` finds `tasks` non-empty and wakes the worker; if it is the worker, it looks at the queue again after its batch. The destructor can follow the same rule, because `letGo` also tests `closing` and the worker checks it through `canRun`. The notification stays under the lock: once `held` is false and the lock is free, a closing worker may end and release its share of the state.

The tests should pin down behaviour and not timing. Useful cases are order across a burst that posts more tasks while it runs, a `sync` behind a long task that sleeps and still returns, one behind a short task, and a throwing `sync` on a busy queue. Others are a queue destroyed with tasks still waiting, and a barrier racing the last task in a loop. The existing dispatch test already relies on thrown tasks counting as done, and that must continue to hold. A run under a thread sanitizer would be worthwhile for the stack handoff and the barrier counter.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
-#include <future>
 
 #include "platform/linux/SpinPause.h"
 #include "platform/linux/dispatch/NeededThread.h"
@@ -13,23 +12,29 @@
 namespace {
 
 // Counts tasks queued or running on every queue, so that a barrier can wait for quiet. The
-// count itself takes no lock; only the step to zero does, to wake a waiting barrier.
+// count itself takes no lock; only a step to zero that a barrier waits for does, to wake it.
 class OutstandingTasks {
  public:
   void add() { count_.fetch_add(1, std::memory_order_relaxed); }
+  // Either this sees the barrier or the barrier sees the zero: each side writes its own counter
+  // before it reads the other's, and sequential consistency puts the four in one order.
   void done() {
-    if (count_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    if (count_.fetch_sub(1, std::memory_order_seq_cst) == 1 &&
+        barriers_.load(std::memory_order_seq_cst) > 0) {
       std::lock_guard lock(mutex_);  // a barrier between its test and its wait holds it
       idle_.notify_all();
     }
   }
   void waitForZero() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [&] { return count_.load(std::memory_order_acquire) == 0; });
+    barriers_.fetch_add(1, std::memory_order_seq_cst);
+    idle_.wait(lock, [&] { return count_.load(std::memory_order_seq_cst) == 0; });
+    barriers_.fetch_sub(1, std::memory_order_relaxed);
   }
 
  private:
   std::atomic<long> count_{0};
+  std::atomic<int> barriers_{0};  // threads inside waitForZero
   std::mutex mutex_;
   std::condition_variable idle_;
 };
@@ -74,18 +79,56 @@
   outstanding().done();
 }
 
+// A queued task whose poster waits for it. It lives on the poster's stack, so the handoff
+// allocates nothing, and the poster spins before it sleeps: a short task is often over by then.
+class AwaitedTask {
+ public:
+  explicit AwaitedTask(std::function<void()> task) : task_(std::move(task)) {}
+
+  // Runs the task, on the queue's thread. The poster may return, and this object go with it,
+  // as soon as it learns that the task has finished.
+  void run() {
+    try {
+      task_();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    if (progress_.exchange(Progress::finished, std::memory_order_acq_rel) == Progress::pending)
+      return;  // the poster is awake and needs no call; this object may be gone already
+    std::lock_guard lock(mutex_);  // the poster cannot return before this is let go
+    released_ = true;
+    wake_.notify_one();
+  }
+
+  // Returns on the poster's thread once the task has run; rethrows what the task threw.
+  void wait() {
+    spinWhile([&] { return progress_.load(std::memory_order_acquire) == Progress::pending; });
+    auto expected = Progress::pending;
+    if (progress_.compare_exchange_strong(expected, Progress::posterSleeps,
+                                          std::memory_order_acq_rel, std::memory_order_acquire)) {
+      std::unique_lock lock(mutex_);
+      wake_.wait(lock, [&] { return released_; });
+    }
+    if (failure_)
+      std::rethrow_exception(failure_);
+  }
+
+ private:
+  enum class Progress { pending, posterSleeps, finished };
+
+  std::function<void()> task_;
+  std::exception_ptr failure_;
+  std::atomic<Progress> progress_{Progress::pending};
+  // Used only when the poster sleeps.
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool released_ = false;
+};
+
 void syncThroughAsync(platform::DispatchQueue& queue, std::function<void()> task) {
-  std::promise<void> finished;
-  auto done = finished.get_future();
-  queue.async([&] {
-    try {
-      task();
-      finished.set_value();
-    } catch (...) {
-      finished.set_exception(std::current_exception());
-    }
-  });
-  done.get();  // rethrows what the task threw
+  AwaitedTask awaited(std::move(task));
+  queue.async([&awaited] { awaited.run(); });
+  awaited.wait();  // rethrows what the task threw
 }
 
 // A serial queue is held by one thread at a time: its worker while it runs a queued task, or a
@@ -100,17 +143,16 @@
   ~SerialQueue() override {
     auto queue = state_->queue.lock();
     queue->closing = true;
-    state_->changes.fetch_add(1, std::memory_order_relaxed);
-    state_->wake.notify_one();
+    if (!queue->held)
+      state_->wakeWorker();
   }
 
   void async(std::function<void()> task) override {
     outstanding().add();
     auto queue = state_->queue.lock();
     queue->tasks.push_back(std::move(task));
-    state_->changes.fetch_add(1, std::memory_order_relaxed);
     if (!queue->held)
-      state_->wake.notify_one();
+      state_->wakeWorker();
   }
 
   // Runs in place when the queue is idle, as the platform's own dispatch does: no thread
@@ -151,9 +193,17 @@
   struct State {
     platform::Guarded<Queue> queue;
     std::condition_variable wake;
-    // Bumped under the queue's lock whenever the worker may have something to do; read without
-    // it while the worker spins before it sleeps.
+    // Bumped under the queue's lock by wakeWorker; read without it while the worker spins
+    // before it sleeps.
     std::atomic<unsigned> changes{0};
+
+    // Called under the queue's lock when the queue is free and the worker has something to do.
+    // While the queue is held it would only end the worker's spin with nothing to run, and the
+    // worker would be asleep by the time the holder lets go; the holder looks for itself then.
+    void wakeWorker() {
+      changes.fetch_add(1, std::memory_order_relaxed);
+      wake.notify_one();
+    }
   };
 
   // Ends a task run in place: its captures go first, as on the worker, then the queue is free.
@@ -163,15 +213,15 @@
     {
       auto queue = state.queue.lock();
       queue->held = false;
-      state.changes.fetch_add(1, std::memory_order_relaxed);
       if (!queue->tasks.empty() || queue->closing)
-        state.wake.notify_one();
+        state.wakeWorker();
     }
     outstanding().done();
   }
 
   // The worker ends once the queue is gone and its last task has run.
   static void work(State& state) {
+    std::deque<std::function<void()>> batch;  // trades places with the queue's own, for reuse
     auto queue = state.queue.lock();
     auto canRun = [](const Queue& q) { return !q.held && (q.closing || !q.tasks.empty()); };
     for (;;) {
@@ -185,10 +235,15 @@
       queue.wait(state.wake, canRun);
       if (queue->tasks.empty())
         return;
-      auto task = std::move(queue->tasks.front());
-      queue->tasks.pop_front();
+      // Takes all that waits at once, so that a burst costs one turn of the lock. What is
+      // posted meanwhile goes behind it, into the next batch.
+      batch.swap(queue->tasks);
       queue->held = true;
-      queue.whileUnlocked([&] { runCounted(&state, task); });
+      queue.whileUnlocked([&] {
+        for (auto& task : batch)
+          runCounted(&state, task);
+        batch.clear();
+      });
       queue->held = false;
     }
   }
